When the host runs out of memory, the range allocator does not keep its own promises. Adding or allocating a range can throw instead of returning null, and can leave the range recorded as used with no owner. Releasing a range record can itself need memory. `free_gaps` can return a list that silently lacks some gaps, so its caller takes free memory for used.

In these cases, adding and allocating should return null with the list as it was, `free_gaps` should return null rather than a partial list, and giving a range back should work without host memory. Results with enough memory stay the same.

The interface of this allocator states what happens when host memory is exhausted: `new_segment` gives null, `add_range` gives the new record or null, and `free_gaps` gives null only in that case. The code follows this where it uses `new (std::nothrow)`, but it also grows several `std::vector` objects, and those report failure by throwing `std::bad_alloc`. The result depends on which allocation happens to fail first, and some of the results are worse than a plain failure.

The worst place is `insert_below`. It links the record into the chain with `InsertAfter` and only then calls `index_insert`, which stores the entry in the vector beside the chain. If that vector has to grow and cannot, the exception leaves the function after the range has been recorded. The caller never receives the `psp_segment`, so nobody knows the address to give back, and that guest memory stays used until the kernel reset.

Take a list of four ranges whose index vector is full, and add {0x08200000, 0x1000}. If the growth fails today, the chain holds five ranges and the caller gets an exception. With the new order the index takes its entry first, the failure is caught there, the record goes back to the pool, and the caller gets null with four ranges in the chain.

Putting the index first works because undoing it is cheap. The entry goes in with a null node, then `InsertAfter` runs, and on success the node pointer is filled in from `after->next` or `head`. If `InsertAfter` returns 0, `index_erase` takes the entry out again, and erasing from a vector needs no memory. Nothing reads the index between those two steps, so the null node is never seen.

I also considered keeping the present order and unlinking the node when `index_insert` throws. That would restore the list too, but it would count two changes of the chain, and the index would have to be matched to the new count by hand. Reserving space before linking would mean repeating in `insert_below` the rule by which `index_insert` decides how much room it needs. Letting the index go first avoids both.

The index can also be out of date before an insert begins, because it is rebuilt when the chain was changed by other means. That rebuild allocates as well. I want one small helper, `index_ready`, that calls `nodes()` and turns `std::bad_alloc` into false. After it returns true, the next call of `nodes()` finds the index current. `insert_below`, `free_gaps` and `alloc_segment` ask it first and return null when it fails. In `add_range` the starting position becomes `count`, which equals the size of a current index, so that line no longer calls `nodes()` ahead of the check.

`free_gaps` has a different fault: its visitor ignores the result of `add_range` and always returns true. Suppose the used list holds only {0x08300000, 0x1000}. The managed range runs from 0x08100000 to 0x09F70000, so the gaps are {0x08100000, 0x200000} and {0x08301000, 0x1C6F000}. If the list node for the second gap cannot be allocated, the caller today receives a list with the first gap alone, which looks like a valid answer and hides 0x1C6F000 bytes. In the new version the visitor stops at the failure, the partial list is deleted, and null comes back.

The program loader calls `free_gaps` at boot, so null has to be a case it handles. The interface already documents that value, so it probably does, but it is worth checking. Callers of `alloc_segment` already have to expect null, since that is also the answer when no gap is large enough.

The pool has two weak points of its own. In `new_segment`, the raw block is allocated with `nothrow` and then handed to `blocks.emplace_back`. If `blocks` itself cannot grow, the exception escapes and the block is leaked. In the new `grow`, a `std::unique_ptr` owns the block before the vector sees it, so a failed `push_back` frees it and the function returns false with the pool unchanged.

The second point is `free_record`, which calls `p.spare.push_back(s)`. A release therefore may need an allocation, for instance on the first release while other records are still live. The destructor of `psp_segment_list` clears the list and so releases records, and an exception thrown out of a destructor ends the program. Releasing memory is also what one does when memory is short, so it should not depend on getting more.

One option is to reserve room in `spare` for every record whenever a block is allocated. That works, but it costs a pointer for each eight-byte record, even if none is ever released. A spare record has no content worth keeping, so I store the pointer to the next spare record in its own bytes through `std::memcpy`. A `static_assert` checks that a pointer fits in a `psp_segment`. The order of reuse stays last in, first out, as `back` and `pop_back` give it today. A released record now loses its old address and size at once, so a caller must not read it after the release. That was never allowed.

Giving a range back must also work when the index is out of date and cannot be rebuilt. `remove_range` returns false only when the range does not exist, so false would be a wrong answer there. In that case it walks the chain from `head`, removes the first record with exactly that address and size, and leaves the index to be rebuilt later. The walk is slower than the binary search, but it happens only when the rebuild has failed. The chain has the same order as the index, so the same record is chosen.

`max_free_size` and `total_free_size` return a plain `u32` and have no value that means failure. I leave them as they are, because a made-up number would mislead the guest more than it would help. This work covers the operations whose interface can express failure, together with the release path.

A test can replace the global `operator new` with one that fails at the nth call, and repeat each operation for increasing n until it succeeds. After a failed `add_range` or `alloc_segment`, the result should be null, `count` should be unchanged, and `max_free_size` should give its earlier value once memory is available again. `free_gaps` should give either null or both gaps of the example above. A last case should remove ranges while every allocation fails, both with a current index and after a raw record was appended with `Add`, and expect `remove_range` to return true. With enough memory, the existing expectations about addresses and sizes should hold unchanged, because neither the gap walk nor the best-fit choice is touched.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <memory>
+#include <new>
+#include <utility>
 
 #include "core/cpu.h"
 #include "kernel/kernel.h"
@@ -22,6 +25,17 @@
 
 const psp_segment* segment_of(const LListNode* n) {
     return static_cast<const psp_segment*>(n->data);
+}
+
+// Brings the list's node index up to date, so that nodes() allocates nothing until the
+// chain is changed by other means again; false when memory runs out for the index.
+bool index_ready(psp_segment_list& list) {
+    try {
+        list.nodes();
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
 }
 
 // Calls visit(address, size, above) for each free range of the managed range in
@@ -50,14 +64,47 @@
 
 // Pool blocks double from 64 records up to 4M records (32 MiB); they never move, so
 // records stay put. All of them go back to the heap whenever no record is in use.
+// Released records are chained through their own bytes, so that a release never needs
+// host memory.
 struct segment_pool {
     std::vector<std::unique_ptr<psp_segment[]>> blocks;
-    std::size_t newest_used = 0;  // records handed out of the newest block
-    std::vector<psp_segment*> spare;
+    std::size_t newest_used = 0;   // records handed out of the newest block
+    psp_segment* spare = nullptr;  // released last; its bytes hold the pointer to the next
     std::size_t live = 0;
+
+    static_assert(sizeof(psp_segment*) <= sizeof(psp_segment));
 
     static std::size_t block_size(std::size_t index) {
         return std::size_t{64} << (index < 16 ? index : 16);
+    }
+    // Adds the next block; false, with the pool as it was, when memory runs out.
+    bool grow() {
+        std::unique_ptr<psp_segment[]> block(
+            new (std::nothrow) psp_segment[block_size(blocks.size())]);
+        if (!block) return false;
+        try {
+            blocks.push_back(std::move(block));
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        newest_used = 0;
+        return true;
+    }
+    // The spare record released last, else an unused one; null when memory runs out.
+    psp_segment* take() {
+        if (spare) {
+            psp_segment* s = spare;
+            std::memcpy(&spare, s, sizeof spare);
+            return s;
+        }
+        const bool full = blocks.empty() || newest_used == block_size(blocks.size() - 1);
+        if (full && !grow()) return nullptr;
+        return &blocks.back()[newest_used++];
+    }
+    // Makes s the first spare record; what it held is lost.
+    void give_back(psp_segment* s) {
+        std::memcpy(s, &spare, sizeof spare);
+        spare = s;
     }
     bool holds(const psp_segment* s) const {
         const auto p = reinterpret_cast<std::uintptr_t>(s);
@@ -78,19 +125,8 @@
 
 psp_segment* new_segment(u32 address, u32 size) {
     segment_pool& p = pool();
-    psp_segment* s = nullptr;
-    if (!p.spare.empty()) {
-        s = p.spare.back();
-        p.spare.pop_back();
-    } else {
-        if (p.blocks.empty() || p.newest_used == segment_pool::block_size(p.blocks.size() - 1)) {
-            auto* block = new (std::nothrow) psp_segment[segment_pool::block_size(p.blocks.size())];
-            if (!block) return nullptr;
-            p.blocks.emplace_back(block);
-            p.newest_used = 0;
-        }
-        s = &p.blocks.back()[p.newest_used++];
-    }
+    psp_segment* s = p.take();
+    if (!s) return nullptr;
     ++p.live;
     s->address = address;
     s->size = size;
@@ -106,10 +142,10 @@
     }
     if (--p.live == 0) {
         p.blocks.clear();
-        p.spare.clear();
+        p.spare = nullptr;
         p.newest_used = 0;
     } else {
-        p.spare.push_back(s);
+        p.give_back(s);
     }
 }
 
@@ -157,17 +193,27 @@
 }
 
 psp_segment* psp_segment_list::insert_below(u32 address, u32 size, std::size_t above) {
+    if (!index_ready(*this)) return nullptr;
     psp_segment* s = new_segment(address, size);
     if (!s) return nullptr;
     const entries e = nodes();
     std::size_t at = above < e.size() ? above : e.size();
     while (at > 0 && e[at - 1].segment->address > address) --at;
     LListNode* after = at > 0 ? e[at - 1].node : nullptr;
-    if (!InsertAfter(after, s)) {
+    // The index takes the range before the chain does: when memory runs out here
+    // nothing is recorded yet, and taking the entry out again needs no memory.
+    try {
+        index_insert(at, entry{nullptr, s});
+    } catch (const std::bad_alloc&) {
         free_record(s);
         return nullptr;
     }
-    index_insert(at, entry{after ? after->next : head, s});
+    if (!InsertAfter(after, s)) {
+        index_erase(at);
+        free_record(s);
+        return nullptr;
+    }
+    store_[front_ + at].node = after ? after->next : head;
     index_changes_ = changes;
     return s;
 }
@@ -177,10 +223,19 @@
 }
 
 psp_segment* psp_segment_list::add_range(u32 address, u32 size) {
-    return insert_below(address, size, nodes().size());
+    return insert_below(address, size, static_cast<std::size_t>(count));
 }
 
 bool psp_segment_list::remove_range(u32 address, u32 size) {
+    if (!index_ready(*this)) {  // no memory for the index: search the chain itself
+        for (LListNode* n = head; n; n = n->next) {
+            const psp_segment* s = segment_of(n);
+            if (s->address != address || s->size != size) continue;
+            RemoveNode(n, 1);
+            return true;
+        }
+        return false;
+    }
     const entries e = nodes();
     const entry* it = std::lower_bound(
         e.begin(), e.end(), address, [](const entry& x, u32 a) { return x.segment->address < a; });
@@ -195,17 +250,23 @@
 }
 
 psp_segment_list* free_gaps(psp_segment_list& used) {
+    if (!index_ready(used)) return nullptr;
     psp_segment_list* gaps = new (std::nothrow) psp_segment_list;
     if (!gaps) return nullptr;
-    walk_gaps(used.nodes(), [gaps](u32 address, u32 size, std::size_t) {
-        gaps->add_range(address, size);
-        return true;
+    bool complete = true;  // a gap missing from the list would pass for used memory
+    walk_gaps(used.nodes(), [gaps, &complete](u32 address, u32 size, std::size_t) {
+        complete = gaps->add_range(address, size) != nullptr;
+        return complete;
     });
+    if (!complete) {
+        delete gaps;
+        return nullptr;
+    }
     return gaps;
 }
 
 psp_segment* alloc_segment(psp_segment_list& used, u32 size) {
-    if (size == 0) return nullptr;
+    if (size == 0 || !index_ready(used)) return nullptr;
     bool found = false;
     u32 best_address = 0;
     u32 best_size = 0;
